When the payee export cannot use the file it would write to, the user learns this only at the end. For layouts that ask for a file name, that is after ticking the payees, and the ticks are lost. The refusal should be shown before any payees are offered. A refused file should also leave the payee list on its current row. The typed name should still be remembered.

ExportPayeeFile takes the file name, stores it with StorePayeeFileSetting, runs the choice of payees, and only then asks PayeeFilePath whether the name gives a usable path. PayeeFilePath needs nothing from the choice: its arguments are typed, name and a place for the error text. So the function already has everything it needs to refuse the file before the dialog opens, yet it lets the user do the longest step first. When the answer is nullopt, the condition in chosen is simply dropped, and a second attempt starts again with an unticked list.

Suppose the layout is Comma, the user types a name that PayeeFilePath refuses, and then ticks three payees. Under the present lines the name is stored, the dialog is accepted, chosen holds a condition for three payees, path is nullopt, result.error receives the text and the error box appears. After that the code falls through to IBTblBenef().first(), so the payee list also loses its row. With the path settled first, the same input stores the name, shows the same text with the same Error icon and returns. No PayeeChoiceSet is opened, nothing is ticked, and the list stays where it was. With a name that is accepted, the dialog, the write and the closing message follow in the same order as now.

The path check has to sit between the name and the choice, so the single block for layouts other than Blank becomes two, with the check between them. I could put the check inside the block instead, but Blank needs a path as well, with an empty name, and that would mean two calls to PayeeFilePath. One call between the blocks serves every layout that gets this far. For Blank there is no choice to lose, so the only difference is that a refused path no longer moves the list to its first row. That matches the other early returns, which leave the row alone.

I keep StorePayeeFileSetting ahead of the check. Storing only accepted names is tempting, but a refused name that is offered again can be corrected instead of retyped, and today it is remembered too. The order also matters if PayeeFilePath consults the stored setting for an empty name, which I would still have to check. Once a missing path returns early, the write no longer needs its else branch. A plain scope remains around WaitCursor, so that the hourglass is gone before a message box opens. A write that fails on a good path still reports result.error and still goes to the first row.

A test should answer the name box with a refused name and check that exactly one error message appears, that no modal dialog is run, that the setting holds the typed name and that the payee list keeps its row. A second case should use an accepted name and cancel the dialog, expecting no message and no file.

@@ -53,10 +53,21 @@
                                          QStringLiteral("Nazwa pliku"), PayeeFileSetting(setting));
         if (!answer) return;
         name = answer->trimmed();
-        // Stored before the payees are chosen, so the name is remembered even when the dialog is
-        // then cancelled.
+        // Stored before the path is checked and the payees are chosen, so the name is remembered
+        // even when it is refused or the dialog is then cancelled.
         StorePayeeFileSetting(setting, name);
+    }
 
+    // Settled before the choice of payees, so a refused file ends the export before anything is
+    // ticked in vain.
+    QString error;
+    const std::optional<QString> path = PayeeFilePath(typed, name, &error);
+    if (!path) {
+        core::interaction().message(error, {}, core::MsgIcon::Error);
+        return;
+    }
+
+    if (layout != PayeeLayout::Blank) {
         // The marks stay in the dialog: nothing of the choice is written to BENEF.
         PayeeChoiceSet payees(db);
         if (!payees.Open()) return;
@@ -70,23 +81,19 @@
         if (chosen.isEmpty()) return;
     }
 
-    QString error;
-    const std::optional<QString> path = PayeeFilePath(typed, name, &error);
     PayeeFileResult result;
-    if (path) {
+    {
         // The wait cursor object ends with this block, before either message box below is shown.
         core::WaitCursor wait;
         result = WritePayeeFile(db, typed, *path, layout == PayeeLayout::Blank ? nullptr : &chosen);
-    } else {
-        result.error = error;
     }
     if (!result.ok)
         core::interaction().message(result.error, {}, core::MsgIcon::Error);
     else if (layout != PayeeLayout::Tab)
         core::interaction().message(QStringLiteral("Utworzony został plik:") + result.path, {},
                                     core::MsgIcon::Information);
-    // Reached after a failed write as well as a good one; the early returns above leave the payee
-    // list on its row.
+    // Reached after a failed write as well as a good one; the early returns above, a refused path
+    // among them, leave the payee list on its row.
     if (dm_.IBTblBenef().active()) dm_.IBTblBenef().first();
 }
 
